The test that compares the VRAM step on a dense card and on a pattern-range card is harder to read than it needs to be. Its step helper hands back one run in two halves: the record as the return value and the program's outcome through a pointer. The rule for which metrics to ignore is split over two loops, the environment map type is spelled out repeatedly, and the two card descriptions are assembled separately. The comparison of verify outcomes is a hand-written index loop. Please simplify these helpers so that each rule is stated once, with the same cases and the same checks.

`vramStep` runs the program against one simulated card and gives back the step's record, so that the dense card and the range card can be compared. One call really produces two things: how the program ended, and what it recorded. Today the record is the return value and the `ProgramRun` goes out through a pointer. The caller therefore declares `dense_run` and `range_run` before it can ask for `dense` and `ranges`, and it has to keep the four variables paired by name.

Nothing in the types keeps that pairing right. If `&range_run` were passed to both calls, the file would still compile, and the dense card's checks would read a `dense_run` that was never filled in. I prefer a small struct, `StepRun`, that holds the `ProgramRun` and the JSON record together. The caller then has two values, `dense` and `ranges`, and each carries its own exit code and its own standard error.

A `std::pair` would also avoid the out-parameter, but `first` and `second` say nothing at the checks, where `dense.run.err` and `dense.step` read directly. Keeping the pointer and only renaming variables would leave the cause in place. The helper keeps its name, because it still does the same job for the same test.

The second awkward spot is the filtering of metrics. One loop erases every name in `kTimed`, and a second loop walks the remaining metrics and erases those whose name starts with `step_`. Both apply a single idea: these values follow the host rather than the memory's contents, so the two cards may disagree on them. Someone who wants to know why a metric is not compared has to read both loops and a comment between them.

I put that idea into a predicate, `followsHost`, which is true for a name in `kTimed` or a name that begins with `step_`. One pass over the metrics then erases whatever the predicate selects. Take a record with `vram_soak_s`, a `step_` reading and a mismatch count. Today the first loop drops `vram_soak_s`, the second drops the `step_` reading, and the count stays. With the single pass both names satisfy `followsHost` and are erased when the iterator reaches them, and the count stays as before. The order of erasing does not matter, since the two conditions look only at the key.

The single pass has one trap. The present code erases by name, and that throws when the record has no `metrics` member, because indexing creates a null value that cannot be erased from. Iterating over such a null value does nothing, so two records without metrics could quietly compare equal. I therefore fetch the member with `at("metrics")`, which throws when it is missing. A record without its metrics still fails the test. The erase inside the loop keeps using the returned iterator, as the `step_` loop already does, so the iteration stays valid after a removal.

The early return for an unreadable document needs the same care. Today `vramStep` answers an empty `json()` there, while the run has already been stored through the pointer. In the new form the run is stored in the result first, and the result is returned with its `step` left at the default, which is null. `ASSERT_TRUE(dense.step.is_object())` therefore still stops the case, and it still prints the program's standard error as the explanation.

The type `std::map<std::string, std::optional<std::string>>` is written out for the parameter, for the local `env` and for the member of `Case`. The convention behind it, a value to set a variable and `nullopt` to remove it, is stated in none of those places. An alias, `EnvChanges`, with one comment gives both the type and its meaning a single home. It is the same type, so the braced initialisers of the cases and the call to `runProgram` need no adjustment.

In the test body, the shared start of the card description is held in `head`, but the faults and the closing brace are appended once per card, and the environment and the options are passed twice. The point of the test is that the two descriptions differ only in the `memory` member. I use a lambda, `stepOn`, that takes just that part and builds the rest from the case. For the clean 128 MiB case, both the present and the new code give the dense card `{"vendor": "nvidia", "vram_bytes": 134217728}`, and the range card the same text with `, "memory": "ranges"` before the closing brace. The faults still follow the `memory` member, so the text handed to the program is the same in the other cases too.

I keep the two exit code checks in the loop and do not move them into `stepOn`. Inside the lambda a failure would point to one shared line, and the reader could not tell which card had gone wrong. Two short checks on `dense.run` and `ranges.run` keep that visible. Both programs still run before the first check, and the final comparison still dumps both records.

The last piece is `VerifyOutcome::operator==`, which compares the counts and the sizes and then indexes through both vectors. The four-iterator form of `std::equal` already covers a difference in length, so a small lambda over `word`, `got` and `expected` is all that has to be written. With counts of 3 and 3 and captures of three and two words, the present code returns false at the size test, and `std::equal` returns false for the unequal ranges. With three words each and a different `got` in the second, both forms return false at that word. I do not rely on `BadWord` having its own equality, since that would have to be checked first. `std::equal` needs `<algorithm>`, so I include it.

No new test is called for, because this is test code whose job stays the same. What has to hold is that the four cases keep their expected exit codes, that the dense and range records are still compared in full apart from the host-dependent values, and that outcomes with different captured words still compare unequal.

@@ -3,6 +3,7 @@
 // verdict that the kernels' bodies give over dense memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,29 +35,41 @@
                                       "vram_residency_card_fill_gbps_best_of",
                                       "vram_residency_host_fill_gbps_best_of"};
 
-// The step's record of the card with its timed metrics left out.
-json vramStep(const std::string& card, const std::map<std::string, std::optional<std::string>>& extra_env,
-              const std::vector<std::string>& options, test::ProgramRun* run) {
+// Whether a metric follows the host and not the memory's contents: a timed one, or one of the
+// runner's readings around the step (host load, temperatures).
+bool followsHost(const std::string& metric) { return kTimed.count(metric) != 0 || metric.rfind("step_", 0) == 0; }
+
+// Environment variables a run sets (a value) or removes (nullopt).
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// One run of the program's VRAM step: how the program ended, and the step's record of the card
+// with the metrics that follow the host left out (null when the run left no readable record).
+struct StepRun {
+  test::ProgramRun run;
+  json step;
+};
+
+StepRun vramStep(const std::string& card, const EnvChanges& extra_env, const std::vector<std::string>& options) {
   test::TempDir dir;
   const std::string machine = dir.write("machine.json", R"({"cards": [)" + card + "]}");
-  std::map<std::string, std::optional<std::string>> env = {{"XK_SIM_GPUS", machine},
-                                                           {"XK_DATA_DIR", dir.path() + "/store"},
-                                                           {"XK_VRAM_INJECT", std::nullopt},
-                                                           {"XK_VRAM_INJECT_ALIAS", std::nullopt}};
+  EnvChanges env = {{"XK_SIM_GPUS", machine},
+                    {"XK_DATA_DIR", dir.path() + "/store"},
+                    {"XK_VRAM_INJECT", std::nullopt},
+                    {"XK_VRAM_INJECT_ALIAS", std::nullopt}};
   for (const auto& [k, v] : extra_env) env[k] = v;
   std::vector<std::string> args = {"--yes", "--no-upload", "--json", dir.path() + "/v.cbor", "vram"};
   args.insert(args.end(), options.begin(), options.end());
-  *run = test::runProgram(args, env, dir.path());
+  StepRun result;
+  result.run = test::runProgram(args, env, dir.path());
   json doc = parseJsonBounded(loadRunJson(dir.path() + "/v.cbor"));
-  if (!doc.is_object()) return json();
-  json step = doc["modules"][0]["per_gpu"][0];
-  for (const std::string& name : kTimed) step["metrics"].erase(name);
-  // The runner's readings around the step (host load, temperatures) are not the sweep's.
-  for (auto it = step["metrics"].begin(); it != step["metrics"].end();) {
-    it = it.key().rfind("step_", 0) == 0 ? step["metrics"].erase(it) : std::next(it);
+  if (!doc.is_object()) return result;
+  result.step = doc["modules"][0]["per_gpu"][0];
+  json& metrics = result.step.at("metrics");
+  for (auto it = metrics.begin(); it != metrics.end();) {
+    it = followsHost(it.key()) ? metrics.erase(it) : std::next(it);
   }
-  for (json& m : step["mismatches"]) m.erase("t_s");  // seconds into the step
-  return step;
+  for (json& m : result.step["mismatches"]) m.erase("t_s");  // seconds into the step
+  return result;
 }
 
 // Cards of 128 and 256 MiB (the smallest a sweep claims; larger ones only take the dense card
@@ -72,7 +85,7 @@
     const char* name;
     uint64_t mib;
     std::string faults;
-    std::map<std::string, std::optional<std::string>> env;
+    EnvChanges env;
     std::vector<std::string> options;
     int exit_code;
   } cases[] = {
@@ -83,14 +96,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string head = R"({"vendor": "nvidia", "vram_bytes": )" + std::to_string(c.mib << 20);
-    test::ProgramRun dense_run, range_run;
-    const json dense = vramStep(head + c.faults + "}", c.env, c.options, &dense_run);
-    const json ranges = vramStep(head + R"(, "memory": "ranges")" + c.faults + "}", c.env, c.options, &range_run);
-    EXPECT_EQ(dense_run.exit_code, c.exit_code) << dense_run.err;
-    EXPECT_EQ(range_run.exit_code, c.exit_code) << range_run.err;
-    ASSERT_TRUE(dense.is_object()) << dense_run.err;
-    EXPECT_EQ(ranges, dense) << "ranges:\n" << ranges.dump(1) << "\ndense:\n" << dense.dump(1);
+    // The case's card, described alike but for how it keeps its memory.
+    const auto stepOn = [&c](const std::string& memory) {
+      const std::string card =
+          R"({"vendor": "nvidia", "vram_bytes": )" + std::to_string(c.mib << 20) + memory + c.faults + "}";
+      return vramStep(card, c.env, c.options);
+    };
+    const StepRun dense = stepOn("");
+    const StepRun ranges = stepOn(R"(, "memory": "ranges")");
+    EXPECT_EQ(dense.run.exit_code, c.exit_code) << dense.run.err;
+    EXPECT_EQ(ranges.run.exit_code, c.exit_code) << ranges.run.err;
+    ASSERT_TRUE(dense.step.is_object()) << dense.run.err;
+    EXPECT_EQ(ranges.step, dense.step) << "ranges:\n" << ranges.step.dump(1) << "\ndense:\n" << dense.step.dump(1);
   }
 }
 
@@ -101,11 +118,10 @@
   uint64_t count = 0;
   std::vector<BadWord> bad;
   bool operator==(const VerifyOutcome& o) const {
-    if (count != o.count || bad.size() != o.bad.size()) return false;
-    for (size_t i = 0; i < bad.size(); ++i) {
-      if (bad[i].word != o.bad[i].word || bad[i].got != o.bad[i].got || bad[i].expected != o.bad[i].expected) return false;
-    }
-    return true;
+    const auto same = [](const BadWord& a, const BadWord& b) {
+      return a.word == b.word && a.got == b.got && a.expected == b.expected;
+    };
+    return count == o.count && std::equal(bad.begin(), bad.end(), o.bad.begin(), o.bad.end(), same);
   }
 };
 
